The Web Mercator tests say little about the zoom limits that a caller may pass. Zooming about the pointer is never tried with an upper limit of the caller's own, nor with its default limits exceeded. A tile cover is never asked for with a lower `maxTileZoom`, and a limited fit is checked for its zoom but not for its centre or for which points remain in view. A limit that was ignored or misapplied could go unnoticed. Please extend the tests to cover these cases, keep every existing check, and change no production code.

The map functions take zoom limits as optional arguments. `zoomedAbout` has `minZoom` and `maxZoom`, `tilesCovering` has `maxTileZoom`, and `fitPoints` has a pair of its own. The header states what each of them means, so there is a contract to test. The weakness is on the test side: the wheel loop passes only `kMinFitZoom` to `zoomedAbout` and leaves the upper limit at its default. If `zoomedAbout` ignored `maxZoom` and always clamped to `kMaxFitZoom`, that loop would still pass.

A concrete wheel step shows the gap. Take the pointer at pixel 10,590 and an asked zoom of 18. Under the present call the limits are 2 and 19, so 18 is kept and nothing is clamped. With limits of 6 and 15 the same step must end at 15. In the other direction, an asked zoom of 4 passes unchanged today because the lower limit is 2, whereas with a lower limit of 6 it must rise to 6.

I put the limits into the wheel table as two more columns instead of writing a second loop. The loop already carries the important assertion, that the position under the pointer stays at the same pixel, and that is exactly what could break when a zoom is clamped. An implementation that scaled by the asked zoom but stored the clamped one would return the right `zoom` and the wrong centre. With the columns in place, the new rows get both checks. The four existing rows keep their inputs and expected zooms, and `kMaxFitZoom` is now written out in them.

One new row uses an upper limit of 12.5. The limits are of type `double`, so a limit that is not a whole zoom is legitimate, and an asked zoom of 14 must then give 12.5. This catches a limit that is truncated to an integer on the way.

Because the table now always passes both limits, the defaults need a check of their own. The block that zooms to 14 about the centre passes no limits, but 14 lies well inside the default range and so shows nothing about its ends. I add three calls there: an asked zoom of -3 must give 0, 1 must stay 1, and 25 must give `kMaxFitZoom`. The middle one matters because 1 lies below `kMinFitZoom`, so it fails if someone confuses the default lower limit with the one used for fitting.

For tile covers, the checks beside the new test concern where tiles land when the view is wider than the world, such as -84 and 172 for the left edges. A lower `maxTileZoom` is a different matter: the server has no deeper tiles, so shallower ones have to be drawn larger. I give this its own test, because the table has to name a limit for each view and the wide-world checks have no use for one. The cap is probably not exercised with an explicit argument anywhere else, though that is worth a quick search.

The expected values follow from the tile arithmetic. Berlin lies at about 550.13, 335.83 in tile units at zoom 10. With a cap of 8 this becomes about 137.53, 83.96, and a tile is drawn at 1024 pixels. An 800 by 600 view then stays within one column but crosses from row 83 into row 84, which makes 2 tiles. With a cap of 9 the tiles are 512 pixels wide and the view needs 2 columns and 2 rows. A cap of 12 is above the view's zoom of 10 and must change nothing, so that row expects 256-pixel tiles and 12 of them.

The most telling tile case is a view at zoom 10.6 with a cap of 10. Plain rounding would choose 11, with tiles of about 194 pixels. The cap must hold the cover at 10 with tiles of 256 * 2^0.6, about 388 pixels, and 3 columns by 2 rows give 6 tiles. Each slot is also checked by turning the middle of its square back into a position and asking which tile holds it, so a cover with the right size but the wrong tile numbers fails too.

For fitting, the two existing checks with limits look only at the resulting zoom: Berlin and London are raised to 8, and a single point is held at 15. They would pass even if the limits disturbed the centre. I keep both and add a small table for the Berlin and London pair, whose unrestricted fit is 6. Limits of 2 to 5 must give 5, limits of 4 to 4 must give 4, and limits of 2 to 12 must leave 6 alone. In each row the centre longitude must remain 6.6386.

The same table also states what a caller gives up with a high lower limit. At zoom 6 or below both cities fit inside the 20-pixel margin, but with limits of 8 to 12 the zoom is 8 and they no longer both fit. I assert that difference directly with `allInside`, because it is the documented price of a minimum zoom and not a fault. The comment at the top also gains a mention of the zoom limits. Nothing here needs a new include, as `std::exp2`, `std::optional` and `std::vector` are already in use.

@@ -1,6 +1,6 @@
 // Web Mercator arithmetic: known pixels and tiles, round trips, the
-// antimeridian and the poles, tile covers, the scale bar, fitting points and
-// tile address templates.
+// antimeridian and the poles, tile covers, the scale bar, fitting points, the
+// zoom limits a caller may pass, and tile address templates.
 
 #include <gtest/gtest.h>
 
@@ -114,17 +114,25 @@
         EXPECT_NEAR(moved.x, london.x + d.dx, 1e-6) << d.dx << "," << d.dy;
         EXPECT_NEAR(moved.y, london.y + d.dy, 1e-6) << d.dx << "," << d.dy;
     }
-    // Each wheel step names the pointer pixel, the asked zoom and the zoom expected after
-    // clamping: 25 falls to kMaxFitZoom, and -3 rises to the lower bound kMinFitZoom given to
-    // zoomedAbout.
-    const struct {
-        double x, y, zoom, expectedZoom;
-    } wheels[] = {{400, 300, 13, 13}, {10, 590, 11.5, 11.5}, {700, 50, 25, kMaxFitZoom}, {700, 50, -3, kMinFitZoom}};
+    // Each wheel step names the pointer pixel, the asked zoom, the limits given to zoomedAbout and
+    // the zoom expected after clamping: 25 falls to kMaxFitZoom, and -3 rises to kMinFitZoom.
+    const struct {
+        double x, y, zoom, minZoom, maxZoom, expectedZoom;
+    } wheels[] = {
+        {400, 300, 13, kMinFitZoom, kMaxFitZoom, 13},
+        {10, 590, 11.5, kMinFitZoom, kMaxFitZoom, 11.5},
+        {700, 50, 25, kMinFitZoom, kMaxFitZoom, kMaxFitZoom},
+        {700, 50, -3, kMinFitZoom, kMaxFitZoom, kMinFitZoom},
+        // Narrower limits, one of them not a whole zoom.
+        {10, 590, 18, 6, 15, 15},
+        {700, 50, 4, 6, 15, 6},
+        {400, 300, 14, 6, 12.5, 12.5},
+    };
     for (const auto& w : wheels) {
         const LatLon pointed = view.fromView(w.x, w.y);
         // zoomedAbout keeps the place under the pointer at the same pixel, whichever way the zoom
         // moves.
-        const MapView zoomed = view.zoomedAbout(w.x, w.y, w.zoom, kMinFitZoom);
+        const MapView zoomed = view.zoomedAbout(w.x, w.y, w.zoom, w.minZoom, w.maxZoom);
         EXPECT_DOUBLE_EQ(zoomed.zoom, w.expectedZoom);
         const ViewPoint stays = zoomed.toView(pointed);
         EXPECT_NEAR(stays.x, w.x, 1e-6) << w.zoom;
@@ -136,6 +144,10 @@
     // position does not change.
     EXPECT_NEAR(in.centre.latitude, kBerlin.latitude, 1e-9);
     EXPECT_NEAR(in.centre.longitude, kBerlin.longitude, 1e-9);
+    // The default limits are 0 and kMaxFitZoom, so zoom 1, below kMinFitZoom, is allowed.
+    EXPECT_DOUBLE_EQ(view.zoomedAbout(400, 300, -3).zoom, 0);
+    EXPECT_DOUBLE_EQ(view.zoomedAbout(400, 300, 1).zoom, 1);
+    EXPECT_DOUBLE_EQ(view.zoomedAbout(400, 300, 25).zoom, kMaxFitZoom);
 }
 
 TEST(WebMercator, TilesCoveringAView)
@@ -196,6 +208,35 @@
     EXPECT_DOUBLE_EQ(wide.tileSlots[0].top, 222);
 }
 
+TEST(WebMercator, TileCoverStopsAtTheGivenTileZoom)
+{
+    // A server without deeper tiles: the cover keeps to maxTileZoom and draws its tiles larger.
+    // Berlin lies at about 550.13,335.83 in tiles of zoom 10.
+    const struct {
+        double viewZoom;
+        int maxTileZoom, zoom;
+        double tilePixels;
+        size_t count;
+    } cases[] = {
+        {10, 12, 10, 256, 12},  // the cap is not reached
+        {10, 9, 9, 512, 4},
+        {10, 8, 8, 1024, 2},
+        // 10.6 alone would round up to 11.
+        {10.6, 10, 10, 256 * std::exp2(0.6), 6},
+    };
+    for (const auto& c : cases) {
+        const MapView view{kBerlin, c.viewZoom, 800, 600};
+        const TileCover cover = tilesCovering(view, c.maxTileZoom);
+        EXPECT_EQ(cover.zoom, c.zoom) << c.viewZoom << " " << c.maxTileZoom;
+        EXPECT_NEAR(cover.tilePixels, c.tilePixels, 1e-9) << c.viewZoom << " " << c.maxTileZoom;
+        EXPECT_EQ(cover.tileSlots.size(), c.count) << c.viewZoom << " " << c.maxTileZoom;
+        for (const TileSlot& slot : cover.tileSlots) {
+            const LatLon inside = view.fromView(slot.left + cover.tilePixels / 2, slot.top + cover.tilePixels / 2);
+            EXPECT_EQ(tileAt(project(inside, c.zoom), c.zoom), slot.tile);
+        }
+    }
+}
+
 TEST(WebMercator, MetresPerPixel)
 {
     // 156543.034 metres per pixel at the equator at zoom 0. At 60 degrees, cos = 0.5 halves it,
@@ -295,6 +336,18 @@
     // single point is held at 15.
     EXPECT_EQ(fitPoints({kBerlin, kLondon}, 800, 600, 20, 8, 12)->zoom, 8);
     EXPECT_EQ(fitPoints({kBerlin}, 800, 600, 20, 2, 15)->zoom, 15);
+    // The limits leave the centre alone; only a zoom raised above 6 loses a point.
+    const std::vector<LatLon> cities{kBerlin, kLondon};
+    const struct {
+        int minZoom, maxZoom, zoom;
+    } limits[] = {{2, 12, 6}, {2, 5, 5}, {4, 4, 4}, {8, 12, 8}};
+    for (const auto& l : limits) {
+        const std::optional<MapFit> fit = fitPoints(cities, 800, 600, 20, l.minZoom, l.maxZoom);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->zoom, l.zoom);
+        EXPECT_NEAR(fit->centre.longitude, 6.6386, 1e-4) << l.zoom;
+        EXPECT_EQ(allInside(cities, {fit->centre, double(fit->zoom), 800, 600}, 20), l.zoom <= 6) << l.zoom;
+    }
 }
 
 TEST(TileTemplate, Checked)
